Two of the gamepad tests, for the unplugged pad and for two pads with one unplugged, each walk the table of open joystick handles with their own hand-written loops, which hide what is being checked. The tests should state directly how many devices are open and which handle belongs to a given device. The same conditions must still be checked, so that an unplug regression is caught as before.

Three loops in these tests run over joystickHandles up to GAMEPAD_CAPACITY. The unplug test expects each entry to be null after the detach and poll. The two-pad test adds up the non-null entries and expects 1, then scans again for the entry whose SDL_JoystickInstanceID equals thirdId. The first two loops ask the same question, namely how many devices are open, but they phrase it differently. The third is a lookup written out in the middle of a test, with a nullable local that the loop fills in. A reader has to work through the index arithmetic before reaching the expectation.

The fixture already has Handle and SlotOf for questions of this kind, so the two missing ones belong beside them: a count of open handles and a lookup by instance id. Handle cannot serve for the third pad, because it reads joystickHandles at a device index. The comment in the test says that entry 1 still holds the remaining pad, so Handle(1) would give the wrong joystick. Changing Handle itself to search by id would touch its other uses for no gain, so I keep it and add the lookup separately.

For the unplug test, suppose that the pad is closed correctly. The present loop compares 32 null entries and passes, and the new count is 0 and passes too. If the entry at index 1 wrongly stayed open, the present loop would fail once and print 1 as the index, while the new expectation fails with a count of 1 against 0. The condition is equally strict, since the count is 0 exactly when every entry is null. What is lost is the index of the leftover entry in the failure message. I accept that, because the failure still says how many handles leaked.

In the two-pad test, one open handle after the first detach gives 1 in both forms, and a second entry for the remaining pad would give 2 and fail in both. For the third pad, the present scan keeps the last matching entry, while the lookup returns the first match. With one entry per device these are the same. Even with two entries, SDL hands back the same SDL_Joystick pointer when an already open device is opened again, so the result would not differ. When nothing matches, both yield null, and the ASSERT_NE with its message about the new pad never being opened still stops the test before the handle is used.

The lookup has to skip null entries before asking SDL for an instance id, as the present condition does. Both helpers can iterate over joystickHandles directly, because its declaration gives it the fixed size GAMEPAD_CAPACITY. No new test is needed, since the existing expectations exercise the count at 0 and at 1 and the lookup for a device that is present. The poll calls and the order of the checks stay as they are in these places.

@@ -51,6 +51,25 @@
     SDL_Joystick* Handle(int index) { return joystickHandles[index]; }
 
     int SlotOf(int index) { return GamepadSlotForInstance(SDL_JoystickInstanceID(Handle(index))); }
+
+    // How many entries of joystickHandles hold an open device.
+    int OpenHandleCount()
+    {
+        int count = 0;
+        for (SDL_Joystick* handle : joystickHandles)
+            count += handle != nullptr;
+        return count;
+    }
+
+    // The open handle of an instance id, whichever entry holds it; null when
+    // that device is not open.
+    SDL_Joystick* HandleOfInstance(SDL_JoystickID id)
+    {
+        for (SDL_Joystick* handle : joystickHandles)
+            if (handle && SDL_JoystickInstanceID(handle) == id)
+                return handle;
+        return nullptr;
+    }
 };
 
 TEST(GamepadSlots, InstanceIdsAboveThirtyShareTheLastSlot)
@@ -171,8 +190,7 @@
     EXPECT_FLOAT_EQ(gamepads[slot].axes[0], 0.0f);
     EXPECT_EQ(gamepads[slot].buttons[1], 0);
     EXPECT_EQ(gamepads[slot].hats[0][HAT_UP], 0);
-    for (int i = 0; i < GAMEPAD_CAPACITY; i++)
-        EXPECT_EQ(joystickHandles[i], nullptr) << i;
+    EXPECT_EQ(OpenHandleCount(), 0);
 
     // Plugged in again: opened by the next poll, read from the one after.
     int again = AttachJoystick(2, 2, 1);
@@ -200,10 +218,7 @@
     EXPECT_EQ(gamepads[secondSlot].connected, 1);
     EXPECT_EQ(gamepads[secondSlot].buttons[0], 1);
     // The remaining pad is not opened a second time under its new index.
-    int handles = 0;
-    for (int i = 0; i < GAMEPAD_CAPACITY; i++)
-        handles += joystickHandles[i] != nullptr;
-    EXPECT_EQ(handles, 1);
+    EXPECT_EQ(OpenHandleCount(), 1);
 
     // A pad plugged in now takes device index 1, whose handle entry still
     // holds the remaining pad: it is opened all the same and read.
@@ -211,10 +226,7 @@
     ASSERT_EQ(third, 1);
     SDL_JoystickID thirdId = SDL_JoystickGetDeviceInstanceID(third);
     PollGamepads();
-    SDL_Joystick* thirdHandle = nullptr;
-    for (int i = 0; i < GAMEPAD_CAPACITY; i++)
-        if (joystickHandles[i] && SDL_JoystickInstanceID(joystickHandles[i]) == thirdId)
-            thirdHandle = joystickHandles[i];
+    SDL_Joystick* thirdHandle = HandleOfInstance(thirdId);
     ASSERT_NE(thirdHandle, nullptr) << "the new pad was never opened";
     int thirdSlot = GamepadSlotForInstance(thirdId);
     EXPECT_EQ(gamepads[thirdSlot].connected, 1);
